The tests for the sample working directory leave part of its contract unchecked. A ledger is compared with its entries by file size only, so a wrong date or amount written to disk goes unnoticed. Directories with other than four firms are not checked for exactly the files they should hold. Nothing checks that a repeated run replaces damaged files, leaves foreign files and a settings file alone, or copes with a different firm count in the same folder. Please cover these cases, and have a failed comparison of two directories name the file concerned.

The sample directory exists so that other tools can rely on its contents, and its header makes three promises about `WriteSampleWorkDir`. It writes the folders of as many firms as asked plus the two templates, it replaces files of the same names, and it leaves everything else in the folder alone. I compare those promises with what the assertions pin down.

The ledger check in the first test takes `fs::file_size` and compares it with `ledger.Entries.size() * 250`. That proves the number of records and nothing about them. Suppose a ledger has three entries and the second is written with the wrong date. The file is 750 bytes, the expected size is 750, and the assertion passes.

The expected bytes are available without inventing a second encoder in the test. `EncodeRecord` in the ledger writer's header returns the 250 bytes of one entry, so joining its results in file order gives the whole file. With that comparison the same three-entry ledger still has 750 bytes, but the second block of 250 differs and the test fails with the ledger's name. An empty entry list gives an empty string, which is right for the empty ledger.

I keep the size assertion next to the new one. It gives the more useful message when a record is missing or a partial one is left at the end, and the later comparison of sizes against the largest ledger needs the `size` variable anyway. The byte comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two long binary strings would flood the output.

The second gap is the firm count. The fixture's `Write` takes only a name and relies on the default of four firms, so `ManyFirmsHaveFoldersAndNamesOfTheirOwn` has to call `WriteSampleWorkDir` itself to get nine. Giving `Write` an optional count, with the same default, lets every test use one path to create a directory. Existing calls with a single argument keep their meaning.

`WriteSampleWorkDir` also returns the firms it wrote, and `Write` currently throws that result away. Changing the return type of `Write` would disturb its callers, which use the path directly. I keep the path as the return value and store the firms in a fixture member, `firms_`, which always describes the most recent run. A test that runs twice has to remember that, which is easy because each run is one visible call.

For the contents of a whole directory I want an expected map built from the `SampleFirm` values: both templates, each firm's `Podmiot1.TXT` with the bytes of `EntityFile`, and each ledger with its encoded entries. The keys are relative paths, the same form in which `Snapshot` should deliver the files it finds. Comparing the two maps then catches missing, altered and extra files together, including a settings file that should not have been written.

A plain `==` on two such maps answers only yes or no, and that is how `TwoRunsWriteTheSameBytes` works now: when `first == second` is false, the reader learns nothing about which file differs. I therefore use a comparison that goes over the expected files, reports each one that is missing or holds other bytes, and then goes over the found files and reports each unexpected one. It accepts exactly the pairs of maps that `==` accepts, so using it in that test loosens nothing.

I choose counts of 1, 3 and 6 for the exact-contents test. One and three lie below the default of four, and six goes past it, so the directory includes the first copies made from the basic firms. For each count I also compare the returned firms with `SampleFirms(count)`, since the header says those are the folders written. The maximum count is far too large for a unit test and adds nothing to this question.

In the nine-firm test, the first four firms are compared with `SampleFirms()` by `Folder` only. The header says that the first four are those firms, so their files should agree too. Building the expected files from both lists and comparing them covers the entity file and the ledgers. The folder assertion stays, because it points straight at the position that is wrong.

The repeated run needs a case where the old contents really are wrong. Today the second `Write("first")` goes over files that are already correct, so an implementation that skipped existing files would still pass. In the new case every file is first overwritten with the seven bytes `changed`, including the empty ledger, and the next run must bring each one back to its earlier bytes. Skipping any of them leaves `changed` behind, and the failure names the file.

The same case puts three foreign files in place before the second run: `TXRV.INI` and `notes.txt` at the top and another `notes.txt` inside the first firm's folder. They hold `kept` and must still hold it afterwards. The settings file matters most here, because a bookkeeper's own settings should survive a refresh of the samples, and the present `EXPECT_FALSE` on `TXRV.INI` only covers a new directory.

The last case uses one folder for different sizes: two firms, then six, then two again. After the second run the folder must hold exactly the files of six firms, because the first two are shared. After the third run nothing may have changed, since the other four firms' files now count as something else in the directory. An implementation that cleared the folder first would lose those four folders and fail.

I leave out a count of zero or one above the maximum. The header gives the valid range but does not say what happens outside it, so a test would fix behaviour that nobody has promised. Everything asserted here follows from the headers' own comments, and the only new dependency is the ledger writer's header, which the sample firms already include for `LedgerEntry`. Including it directly is still right, because the test now calls `EncodeRecord` by name.

@@ -17,6 +17,7 @@
 #include "ledger/tax_book_totals.h"
 #include "support/temp_folder.h"
 #include "text/windows1250.h"
+#include "tools/ledger_writer.h"
 #include "tools/sample_workdir/mazovia_text.h"
 
 namespace txrv {
@@ -39,6 +40,49 @@
     return files;
 }
 
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
+// The folder of the templates that a sample working directory gets copies of.
+fs::path TemplatesDir() { return fs::path(TXRV_SOURCE_DIR) / "templates"; }
+
+// The bytes the ledger's entries make, record after record.
+std::string LedgerBytes(const SampleLedger& ledger) {
+    std::string bytes;
+    for (const LedgerEntry& entry : ledger.Entries) bytes += EncodeRecord(entry);
+    return bytes;
+}
+
+// Every file a new working directory of these firms holds, as Snapshot gives them.
+std::map<std::string, std::string> FilesOf(const std::vector<SampleFirm>& firms) {
+    std::map<std::string, std::string> files;
+    for (const char* name : kSampleTemplates) files[name] = ReadBytes(TemplatesDir() / name);
+    for (const SampleFirm& firm : firms) {
+        const fs::path folder = firm.Folder;
+        files[(folder / "Podmiot1.TXT").string()] = firm.EntityFile;
+        for (const SampleLedger& ledger : firm.Ledgers)
+            files[(folder / ledger.Name).string()] = LedgerBytes(ledger);
+    }
+    return files;
+}
+
+// Expects the same files with the same bytes; a failure names the file, not its bytes.
+void ExpectSameFiles(const std::map<std::string, std::string>& found,
+                     const std::map<std::string, std::string>& wanted) {
+    for (const auto& [name, bytes] : wanted) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(at->second == bytes) << name << " holds other bytes";
+        }
+    }
+    for (const auto& [name, bytes] : found)
+        EXPECT_TRUE(wanted.contains(name)) << name << " should not be there";
+}
+
 // The year the firm folder's digits give: 2000 + the number they form.
 unsigned YearOfFolder(const std::string& folder) {
     unsigned digits = 0;
@@ -52,12 +96,15 @@
     void SetUp() override { root_ = MakeTempFolder("txrv-sample-workdir-"); }
     void TearDown() override { fs::remove_all(root_); }
 
-    fs::path Write(const std::string& name) {
-        WriteSampleWorkDir(root_ / name, fs::path(TXRV_SOURCE_DIR) / "templates");
+    // Writes a working directory of firmCount firms and keeps the firms in firms_.
+    fs::path Write(const std::string& name, int firmCount = 4) {
+        firms_ = WriteSampleWorkDir(root_ / name, TemplatesDir(), firmCount);
         return root_ / name;
     }
 
     fs::path root_;
+    // The firms the last Write wrote.
+    std::vector<SampleFirm> firms_;
 };
 
 TEST_F(SampleWorkDirTest, WritesFirmFoldersLedgersEntityFilesAndTemplates) {
@@ -65,8 +112,7 @@
     const std::vector<SampleFirm> firms = SampleFirms();
     ASSERT_GE(firms.size(), 3u);
     for (const char* name : kSampleTemplates) {
-        EXPECT_EQ(ReadBytes(dir / name), ReadBytes(fs::path(TXRV_SOURCE_DIR) / "templates" / name))
-            << name;
+        EXPECT_EQ(ReadBytes(dir / name), ReadBytes(TemplatesDir() / name)) << name;
     }
     EXPECT_FALSE(fs::exists(dir / "TXRV.INI"));
     bool someEmptyLedger = false;
@@ -80,6 +126,8 @@
         for (const SampleLedger& ledger : firm.Ledgers) {
             const std::uintmax_t size = fs::file_size(dir / firm.Folder / ledger.Name);
             EXPECT_EQ(size, ledger.Entries.size() * 250) << ledger.Name;
+            EXPECT_TRUE(ReadBytes(dir / firm.Folder / ledger.Name) == LedgerBytes(ledger))
+                << ledger.Name << " does not hold its entries";
             if (&ledger == &firm.Ledgers.front())
                 largest = size;
             else
@@ -138,11 +186,12 @@
 // names of their own, which give statement names of their own; the first four are the
 // usual ones.
 TEST_F(SampleWorkDirTest, ManyFirmsHaveFoldersAndNamesOfTheirOwn) {
-    const fs::path dir = root_ / "many";
-    const std::vector<SampleFirm> firms =
-        WriteSampleWorkDir(dir, fs::path(TXRV_SOURCE_DIR) / "templates", 9);
+    const fs::path dir = Write("many", 9);
+    const std::vector<SampleFirm>& firms = firms_;
     ASSERT_EQ(firms.size(), 9u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(firms[i].Folder, SampleFirms()[i].Folder);
+    const std::vector<SampleFirm> firstFour(firms.begin(), firms.begin() + 4);
+    ExpectSameFiles(FilesOf(firstFour), FilesOf(SampleFirms()));
     const fs::path before = fs::current_path();
     fs::current_path(dir);
     std::set<std::string> folders, names;
@@ -173,9 +222,50 @@
     const auto first = Snapshot(Write("first"));
     const auto second = Snapshot(Write("second"));
     EXPECT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second);
+    ExpectSameFiles(second, first);
     // A second run over the same folder leaves it as the first run wrote it.
-    EXPECT_TRUE(Snapshot(Write("first")) == first);
+    ExpectSameFiles(Snapshot(Write("first")), first);
+}
+
+// A new directory holds the templates and the files of the firms asked for, nothing else.
+TEST_F(SampleWorkDirTest, HoldsTheFilesOfAsManyFirmsAsAsked) {
+    for (int count : {1, 3, 6}) {
+        SCOPED_TRACE(count);
+        const fs::path dir = Write("firms-" + std::to_string(count), count);
+        ASSERT_EQ(firms_.size(), static_cast<std::size_t>(count));
+        const auto wanted = FilesOf(firms_);
+        ExpectSameFiles(Snapshot(dir), wanted);
+        ExpectSameFiles(FilesOf(SampleFirms(count)), wanted);
+    }
+}
+
+// A second run replaces its own files, whatever became of them, and no others.
+TEST_F(SampleWorkDirTest, ASecondRunRestoresItsFilesAndLeavesTheOthers) {
+    const fs::path dir = Write("work");
+    auto wanted = Snapshot(dir);
+    for (const auto& [name, bytes] : wanted) {
+        WriteBytes(dir / name, "changed");
+        ASSERT_EQ(ReadBytes(dir / name), "changed") << name;
+    }
+    const fs::path folder = firms_.front().Folder;
+    for (const fs::path& other :
+         {fs::path("TXRV.INI"), fs::path("notes.txt"), folder / "notes.txt"}) {
+        WriteBytes(dir / other, "kept");
+        wanted[other.string()] = "kept";
+    }
+    Write("work");
+    ExpectSameFiles(Snapshot(dir), wanted);
+}
+
+// A run of more firms adds to the folder; one of fewer leaves the further firms there.
+TEST_F(SampleWorkDirTest, RunsOfOtherSizesShareAFolder) {
+    const fs::path dir = Write("work", 2);
+    Write("work", 6);
+    const auto six = Snapshot(dir);
+    ExpectSameFiles(six, FilesOf(firms_));
+    Write("work", 2);
+    EXPECT_EQ(firms_.size(), 2u);
+    ExpectSameFiles(Snapshot(dir), six);
 }
 
 // The ledgers hold what the statements need: every rate column of the revenue
